The first-start tests promise more than they check. The interrupted load is only provoked by a branch row that already exists, and that probably stops the load before anything is written. A start that leaves half a shop behind could therefore still pass. I want interruptions at the user rows and at the recording of the step covered too, each with nothing left over and a next start that finishes the job. The tests should also check that the initial users, and the users of an upgraded shop, are told at login whether they must change their password.

The resumable-start test puts a row with id 1 into sucursales and expects the load to end with error 1062. It then checks that huser and articulos are empty. That is a sound case, because a duplicate key is a refusal that a real server gives. What it proves about atomicity depends entirely on how far the load has got when the duplicate is met.

The contract of cargaPrimerosDatos lists the branch first, then the printer row, the users, the sections, the catalogue and finally the recorded step. If the statements follow that order, which is probable, the duplicate branch stops the load at its first write. The counts of huser and articulos are then 0 whether or not a transaction protects the load. The test would accept an implementation that simply ran its statements one after another.

Take that unprotected implementation as an example. Under the present lines the branch insert fails with 1062, huser holds 0 rows, articulos holds 0 rows, and those checks pass. If the refusal comes at the step's record instead, sucursales would already hold the branch and huser would hold both users. A check that all three tables count 0 then fails, which is the answer I want from this test.

To stop the load at a chosen point I use antesDeEjecutar, the Conexion hook that runs before every statement with its text and is meant for tests to place a failure. The alternative is to plant conflicting rows in more tables, as the present test does for the branch. That needs knowledge of the keys the load uses, and I have no such handle on a user row or on the step. A trigger in the database would also work, but it depends on server privileges and has to be dropped afterwards.

The hook refuses any statement that names the chosen table and does not start with "select". Reads must pass, because the start has to look for its step and for existing users before it decides to load anything. Refusing those reads would end the start too early and bring back the weakness I am trying to remove. I trim the text and ignore the letter case of that "select", so leading blanks or capitals in a read do not matter.

The error number also needs some thought. 1213 is unsuitable because reintentaConflicts-style handling exists in the program: reintentaConflictos runs a transaction again for exactly that number. A lost-connection number could lead to a reconnection, which is a different scenario. 1114, a full table, is an ordinary refusal by the server, and it differs from the 1062 of the duplicate branch, so the test can tell that its own failure is the one that came back.

The hook must not outlive the start it disturbs, since the following queries use the same connection. I put the installation, the attempt and the clearing in one helper, errorAlArrancar, which returns the error number, or 0 when the start ends normally. Without a table it disturbs nothing, so the existing duplicate-branch case can use it as well. Its boolean and try block become a single comparison with 1062, which is as strict as before and prints the actual number when it fails.

The two interruption points are rows of one data-driven test, so a failure report names the point. One is huser, where the branch has probably been written already. The other is schema_migraciones, where by the documented order everything else has been written. After each refusal, sucursales, huser and articulos must be empty and the step must be absent. I leave out a refusal at the commit itself, because that raises separate questions about what the connection does next.

The start that finishes the job deserves a sharper check as well. The present tests give admin the password "admin" and cajero the password "cajero", so they cannot distinguish using the supplied passwords from using the user names. In the interrupted cases the second start therefore receives two other passwords. Each user must get in with the supplied one, and admin must no longer get in with "admin". The same start must also leave the branch name, a catalogue that is not empty and one recorded step.

The login side has a similar gap. The present check only asks whether verificaUsuario returns something for admin, while the column cambiarPassword is read directly by SQL. The program acts on the returned UsuarioVerificado, so I want its nivel and cambiarPassword compared too. A small helper, entra, turns them into one text: a fresh admin gives "ADMI|1", and a refused login gives an empty string. A lookup that lost the flag passes the present check, but it would give "ADMI|0" here and fail.

The upgrade test already sets up the useful mixture: admin with a hash of its own name, cajero in clear text, ana with another password, and memo marked as deleted. The expected logins are "ADMI|1", "CAJA|1", "CAJA|0" and an empty string. Since a matching clear-text password is documented to be rewritten as a hash, the stored value for cajero must satisfy esHash after its login. These logins run before the flags are reset to 0, so the later check that the step is done once still starts from the state it sets itself.

For a shop that predates the recorded step, completaPrimerosDatos must not load the first data, but the present query reads only the user name. Reading cambiarPassword with it gives "dueño|0" and shows that the owner is not forced to change a password the program never chose. The column's default of 0 is supported by ana, whose row omits the flag and still reads 0 after the upgrade. I do not add a login for this user, because its row leaves borrado unset and the effect of that default still has to be checked.

@@ -13,10 +13,39 @@
     void initTestCase();
     void init();
     void primerArranqueReanudable();
+    void arranqueInterrumpido_data();
+    void arranqueInterrumpido();
     void instalacionAnteriorAlPaso();
     void passwordIgualAlNombre();
 
 private:
+    static constexpr int TablaLlena = 1114;
+
+    // A first start; returns the number of the error that ended it, 0 when none.
+    // With `tabla`, the server refuses the writes that name that table.
+    static int errorAlArrancar(const QString &tabla = QString())
+    {
+        if (!tabla.isEmpty()) {
+            Prueba::bd().antesDeEjecutar = [tabla](const QString &sql) {
+                if (sql.contains(tabla) && !sql.trimmed().startsWith(QStringLiteral("select"), Qt::CaseInsensitive))
+                    throw ErrorBD(TablaLlena, "The table is full");
+            };
+        }
+        int numero = 0;
+        try {
+            Instalacion::completaPrimerosDatos(Prueba::bd(), "admin", "cajero");
+        } catch (const ErrorBD &e) {
+            numero = e.numero;
+        }
+        Prueba::bd().antesDeEjecutar = nullptr;
+        return numero;
+    }
+    // What a login finds, as "nivel|cambiarPassword"; empty when it is refused.
+    static QString entra(const QString &usuario, const QString &password)
+    {
+        const auto u = Contrasenas::verificaUsuario(Prueba::bd(), usuario, password);
+        return u ? u->nivel + QString(u->cambiarPassword ? "|1" : "|0") : QString();
+    }
     static QString paso()
     {
         return Prueba::valor("select count(*) from schema_migraciones where version = '" + Instalacion::PasoPrimerosDatos + "'");
@@ -39,13 +68,7 @@
 {
     // The branch row is already there: loading the first data fails half-way.
     Prueba::ejecuta("insert into sucursales (id_sucursal, sucursal) values (1, 'Estorbo')");
-    bool fallo = false;
-    try {
-        Instalacion::completaPrimerosDatos(Prueba::bd(), "admin", "cajero");
-    } catch (const ErrorBD &e) {
-        fallo = e.numero == 1062;
-    }
-    QVERIFY(fallo);
+    QCOMPARE(errorAlArrancar(), 1062);
     // Nothing of it stayed, and the step is still to do.
     QCOMPARE(Prueba::valor("select count(*) from huser"), QStringLiteral("0"));
     QCOMPARE(Prueba::valor("select count(*) from articulos"), QStringLiteral("0"));
@@ -57,7 +80,8 @@
     // Both users choose their own password at their first login.
     QCOMPARE(Prueba::filas("select username, nivel, cambiarPassword from huser order by numero"),
              QStringList({"admin|ADMI|1", "cajero|CAJA|1"}));
-    QVERIFY(Contrasenas::verificaUsuario(Prueba::bd(), "admin", "admin"));
+    QCOMPARE(entra("admin", "admin"), QStringLiteral("ADMI|1"));
+    QCOMPARE(entra("cajero", "cajero"), QStringLiteral("CAJA|1"));
     QCOMPARE(Prueba::valor("select sucursal from sucursales"), QStringLiteral("Sucursal Centro"));
     QCOMPARE(paso(), QStringLiteral("1"));
     const QString articulos = Prueba::valor("select count(*) from articulos");
@@ -69,12 +93,38 @@
     QCOMPARE(Prueba::valor("select count(*) from articulos"), articulos);
 }
 
+void TstInstalacion::arranqueInterrumpido_data()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::newRow("usuarios") << QStringLiteral("huser");
+    QTest::newRow("registro del paso") << QStringLiteral("schema_migraciones");
+}
+
+void TstInstalacion::arranqueInterrumpido()
+{
+    QFETCH(QString, tabla);
+    QCOMPARE(errorAlArrancar(tabla), TablaLlena);
+    // What was written before the refusal is gone too.
+    for (const QString &t : QStringList({"sucursales", "huser", "articulos"}))
+        QVERIFY2(Prueba::valor("select count(*) from " + t) == QStringLiteral("0"), qPrintable(t));
+    QCOMPARE(paso(), QStringLiteral("0"));
+
+    // The next start loads it all, each user with the password given to that start.
+    QVERIFY(Instalacion::completaPrimerosDatos(Prueba::bd(), "clave del admin", "clave de la caja"));
+    QCOMPARE(entra("admin", "clave del admin"), QStringLiteral("ADMI|1"));
+    QCOMPARE(entra("cajero", "clave de la caja"), QStringLiteral("CAJA|1"));
+    QCOMPARE(entra("admin", "admin"), QString());
+    QCOMPARE(Prueba::valor("select sucursal from sucursales"), QStringLiteral("Sucursal Centro"));
+    QVERIFY(Prueba::valor("select count(*) from articulos").toInt() > 0);
+    QCOMPARE(paso(), QStringLiteral("1"));
+}
+
 void TstInstalacion::instalacionAnteriorAlPaso()
 {
     // A shop made before the step was recorded: its data is never loaded twice.
     Prueba::ejecuta("insert into huser (username, userpassword, nivel) values ('dueño', '" + Q(Contrasenas::hash("x")) + "', 'ADMI')");
     QVERIFY(!Instalacion::completaPrimerosDatos(Prueba::bd(), "admin", "cajero"));
-    QCOMPARE(Prueba::filas("select username from huser"), QStringList{"dueño"});
+    QCOMPARE(Prueba::filas("select username, cambiarPassword from huser"), QStringList{"dueño|0"});
     QCOMPARE(Prueba::valor("select count(*) from articulos"), QStringLiteral("0"));
     QCOMPARE(paso(), QStringLiteral("1"));
 }
@@ -91,6 +141,13 @@
     QVERIFY(Instalacion::aplicaEsquema(Prueba::bd()).isEmpty());
     QCOMPARE(Prueba::filas("select username, cambiarPassword from huser order by numero"),
              QStringList({"admin|1", "cajero|1", "ana|0", "memo|0"}));
+    // The login tells each of them; a deleted user stays out.
+    QCOMPARE(entra("admin", "admin"), QStringLiteral("ADMI|1"));
+    QCOMPARE(entra("cajero", "cajero"), QStringLiteral("CAJA|1"));
+    QCOMPARE(entra("ana", "secreto1"), QStringLiteral("CAJA|0"));
+    QCOMPARE(entra("memo", "memo"), QString());
+    // The clear text is a hash once its user has logged in.
+    QVERIFY(Contrasenas::esHash(Prueba::valor("select userpassword from huser where username = 'cajero'")));
     // Done once: a later upgrade leaves the users as they are.
     Prueba::ejecuta("update huser set cambiarPassword = 0");
     Instalacion::aplicaEsquema(Prueba::bd());
